Several QmlCacheGen tests pass even when no cache is written. A missing file reads as an empty string, so two missing caches compare equal, and a missing cache counts as different from an earlier one. The failed-compile test also throws away the error output, so it cannot tell a failure from a compile that never ran. These tests should insist on real caches and on the error message. We also need coverage that a broken document does not affect a later compile of the corrected source, or good documents compiling on another thread.

The weakness comes from how the cache comparisons read their files. ReadAll opens an ifstream and returns whatever it yields, so a path that does not exist gives an empty string and no failure. That suits a general helper, but a test that compares two ReadAll results cannot tell two matching caches from two absent ones.

The concurrency check shows this most clearly. It ends with an EXPECT_EQ between ReadAll(par / name) and ReadAll(seq / name). Suppose MiniQmlCacheGen stops writing anything for f3.qml in both folders. Both reads of f3.qmlc then give "", and the expectation passes. The test would claim that two threads match a sequential run although neither run produced a cache.

The failed-compile test has the same hole. It stores the first cache in good, overwrites the source with "Item {", compiles again and compares. If the first compile wrote nothing, good is "" and the second read is "" as well, so the test reports that an earlier cache survived when there was none.

That test has a second gap, because it captures stderr and then discards it. If the second call returned early without looking at the document, the old cache would of course still be there and the test would pass. The header says that errors are printed and never returned, so stderr is the only evidence that a compile was attempted and failed. The message has to be checked.

The recompile test ends with EXPECT_NE between the cache for Document(11) and first. An empty read differs from any real cache, so a recompile that deleted the cache without writing a new one would satisfy it. The initial read into first is unguarded too, although everything after it depends on those bytes.

I want one reader for caches that carries its own checks. ReadCache reads the file, expects more than 8 bytes and expects the first 8 to be qv4cdata, then returns the bytes. These are the two conditions that the first test already applies to its cache, so I am not inventing a new rule about the format. With the f3.qmlc example, both reads now fail on size 0 against 8, and the message gives the path.

Changing ReadAll itself to fail on a missing file would be the other obvious route. It lives in a shared header for the pipeline tests, and it also reads plain sources, where the tag makes no sense. Keeping the stricter reader local to these tests is the smaller step, and it leaves ReadAll as it is for anyone else.

ReadCache uses EXPECT rather than ASSERT, because gtest's fatal assertions only work in functions that return void. Nothing is lost by that: substr(0, 8) on a short or empty string is well defined, so the tag check is safe even after the size check has failed. The first test's ASSERT_GT becomes an EXPECT_GT inside the helper, and a cache that is too small still fails the test.

For the error side I compare only the start of the message, up to the path and the colon after it. I build that start in ErrorPrefix. The document "Item {" is never closed, and I do not want to pin the exact line and column the parser picks for an end-of-file error. The path is enough to prove that this particular document was tried and rejected.

With the checks tightened, failure isolation is the next thing to cover, since the header says that a document that does not compile just has no cache and the run goes on. The first new test compiles Document(10) as p.qml in one folder before anything has failed. In a second folder it compiles a broken p.qml, expects the message and no cache, then writes Document(10) over it and compiles again. Both caches must be real and equal.

Comparing across two folders is sound, because the concurrency test already expects equal bytes for the same document under the same file name in different folders. I keep the name p.qml in both places for that reason. If the file name does end up in the cache, which I have not confirmed, the comparison still holds.

The second new test puts failures and good compiles side by side. One thread works through badf0.qml to badf11.qml while the main thread compiles f0.qml to f11.qml, and a sequential run in another folder supplies the reference caches. The two threads never share a file, which is the use the header calls safe. Any state that the compiler or its warning interface shares between calls is most exposed when one side is reporting errors.

Capturing stderr around two threads needs some care. I start the capture before the second thread exists and collect it after join, so no output escapes. All the error messages come from the failing thread, so they should not be mixed with one another. I search the captured text for each bad document's prefix instead of comparing the whole text, so the test does not depend on what follows each prefix. Each bad document must also have no cache beside it.

All of this should hold for the program as it stands, since the new expectations combine behaviour that the header promises or the existing checks already rely on. What changes is that a compiler that silently writes nothing can no longer satisfy these comparisons, and an error in one document that spoils another now has tests that can catch it.

@@ -2,7 +2,8 @@
  * Runs QmlCacheGen::MiniQmlCacheGen on files in scratch folders and checks what lands on disk. A
  * good source gets a .qmlc beside it that starts with the qv4cdata tag. A bad file gets a message
  * on stderr and no cache, and an earlier cache survives a failed compile. Other suffixes are
- * skipped, a recompile replaces the whole cache, and two threads give the same bytes as one.
+ * skipped, a recompile replaces the whole cache, and two threads give the same bytes as one. A
+ * failed compile changes neither a later compile nor one on another thread.
  */
 #include "generator/QmlCacheGen.h"
 
@@ -23,6 +24,31 @@
 using testutil::Wide;
 using testutil::WriteAll;
 
+// Does not compile: the object is never closed.
+constexpr char kBroken[] = "Item {";
+
+// Reads a cache that must be there. ReadAll gives an empty string for a missing file, so without
+// these checks two missing caches would pass as equal ones.
+std::string ReadCache(const std::filesystem::path& path) {
+  const std::string cache = ReadAll(path);
+  EXPECT_GT(cache.size(), 8u) << path.string();
+  EXPECT_EQ(cache.substr(0, 8), "qv4cdata") << path.string();
+  return cache;
+}
+
+// The start of the message for a document that does not compile, up to the line number.
+std::string ErrorPrefix(const std::filesystem::path& path) {
+  return "Error compiling qml file: " + path.string() + ":";
+}
+
+// Compiles a document that must fail and checks that the message names it.
+void CompileExpectingError(const std::filesystem::path& path) {
+  ::testing::internal::CaptureStderr();
+  QmlCacheGen::MiniQmlCacheGen(Wide(path));
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(err.rfind(ErrorPrefix(path), 0), 0u) << err;
+}
+
 // Valid QML whose only varying part is the width, so different values give different sources and,
 // as the recompile test checks, different caches.
 std::string Document(int width) {
@@ -34,9 +60,7 @@
   ScratchDir dir;
   WriteAll(dir / "page16777216.qml", Document(10));
   QmlCacheGen::MiniQmlCacheGen(Wide(dir / "page16777216.qml"));
-  const std::string cache = ReadAll(dir / "page16777216.qmlc");
-  ASSERT_GT(cache.size(), 8u);
-  EXPECT_EQ(cache.substr(0, 8), "qv4cdata");
+  ReadCache(dir / "page16777216.qmlc");
   EXPECT_EQ(ReadAll(dir / "page16777216.qml"), Document(10));
   // Nothing else: the save file leaves no temporary behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 2);
@@ -59,11 +83,9 @@
   const auto path = dir / "p.qml";
   WriteAll(path, Document(10));
   QmlCacheGen::MiniQmlCacheGen(Wide(path));
-  const std::string good = ReadAll(dir / "p.qmlc");
-  WriteAll(path, "Item {");
-  ::testing::internal::CaptureStderr();
-  QmlCacheGen::MiniQmlCacheGen(Wide(path));
-  ::testing::internal::GetCapturedStderr();
+  const std::string good = ReadCache(dir / "p.qmlc");
+  WriteAll(path, kBroken);
+  CompileExpectingError(path);
   EXPECT_EQ(ReadAll(dir / "p.qmlc"), good);
 }
 
@@ -86,7 +108,7 @@
   const auto path = dir / "p.qml";
   WriteAll(path, Document(10));
   QmlCacheGen::MiniQmlCacheGen(Wide(path));
-  const std::string first = ReadAll(dir / "p.qmlc");
+  const std::string first = ReadCache(dir / "p.qmlc");
   // A longer stale file must not leave a tail behind.
   WriteAll(dir / "p.qmlc", first + std::string(4096, 'x'));
   QmlCacheGen::MiniQmlCacheGen(Wide(path));
@@ -94,7 +116,23 @@
   EXPECT_EQ(ReadAll(dir / "p.qmlc"), first);
   WriteAll(path, Document(11));
   QmlCacheGen::MiniQmlCacheGen(Wide(path));
-  EXPECT_NE(ReadAll(dir / "p.qmlc"), first);
+  EXPECT_NE(ReadCache(dir / "p.qmlc"), first);
+}
+
+// The reference cache is made before the failure, so anything the failure leaves behind in the
+// process shows up as a difference.
+TEST(QmlCacheGen, FixedSourceCompilesAfterFailure) {
+  ScratchDir fresh;
+  ScratchDir dir;
+  WriteAll(fresh / "p.qml", Document(10));
+  QmlCacheGen::MiniQmlCacheGen(Wide(fresh / "p.qml"));
+  const auto path = dir / "p.qml";
+  WriteAll(path, kBroken);
+  CompileExpectingError(path);
+  EXPECT_FALSE(std::filesystem::exists(dir / "p.qmlc"));
+  WriteAll(path, Document(10));
+  QmlCacheGen::MiniQmlCacheGen(Wide(path));
+  EXPECT_EQ(ReadCache(dir / "p.qmlc"), ReadCache(fresh / "p.qmlc"));
 }
 
 // Both workers compile at once; the shared warning interface and the
@@ -119,7 +157,36 @@
   other.join();
   for (int i = 0; i < kFiles; ++i) {
     const std::string name = "f" + std::to_string(i) + ".qmlc";
-    EXPECT_EQ(ReadAll(par / name), ReadAll(seq / name)) << name;
+    EXPECT_EQ(ReadCache(par / name), ReadCache(seq / name)) << name;
+  }
+}
+
+// One thread meets only broken documents while the other compiles good ones.
+TEST(QmlCacheGen, FailuresOnOneThreadLeaveOtherCachesAlone) {
+  ScratchDir seq;
+  ScratchDir par;
+  constexpr int kFiles = 12;
+  for (int i = 0; i < kFiles; ++i) {
+    const std::string name = "f" + std::to_string(i) + ".qml";
+    WriteAll(seq / name, Document(i));
+    WriteAll(par / name, Document(i));
+    WriteAll(par / ("bad" + name), kBroken);
+    QmlCacheGen::MiniQmlCacheGen(Wide(seq / name));
+  }
+  auto compileAll = [&par](const std::string& prefix) {
+    for (int i = 0; i < kFiles; ++i)
+      QmlCacheGen::MiniQmlCacheGen(Wide(par / (prefix + std::to_string(i) + ".qml")));
+  };
+  ::testing::internal::CaptureStderr();
+  std::thread failing(compileAll, "badf");
+  compileAll("f");
+  failing.join();
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  for (int i = 0; i < kFiles; ++i) {
+    const std::string name = "f" + std::to_string(i) + ".qml";
+    EXPECT_EQ(ReadCache(par / (name + "c")), ReadCache(seq / (name + "c"))) << name;
+    EXPECT_NE(err.find(ErrorPrefix(par / ("bad" + name))), std::string::npos) << err;
+    EXPECT_FALSE(std::filesystem::exists(par / ("bad" + name + "c"))) << name;
   }
 }
 
